The production index should do its file work through the platform::FileSystem its caller hands to Index::create and Index::open. Today both definitions take none, and the index opens its file on the host directly, so a test or an embedding program cannot substitute its own files. A refusal partway must also be safe. If a load fails after some tags are read, the index should keep the Tag objects already handed out, whole and usable for a retry. When writing the index anew fails, errno should still tell why that write failed, whatever the following load does.

The index opens its own file with a local platform::File and hands that to store_.attach. The rest of the engine has moved on: Index::create and Index::open are declared with a trailing platform::FileSystem& files, writeIndexFile takes one as its first argument, and NodeStore::attach takes a std::unique_ptr<platform::OpenFile>. The definitions here match none of that, so a caller's file system has no way into the index, and these lines do not fit the declarations they implement.

The first part of the work is to carry files through. Index::create passes it to writeIndexFile and to the CdxIndex constructor, and Index::open passes it to the constructor. From then on the index uses files_ for the load, for the whole-file write in applyPending, for rebuild and for writeRebuilt. The declarations default files to platform::hostFileSystem(), so callers that pass no file system keep working on the host's files.

In load, files_.open returns a Result holding the open file, or the failure. I test it, return kErrOpen as today, and move the file into the store with take(). The choice between Mode::kReadOnly and Mode::kOpenExisting stays, and so does the rule that a given path is opened without changing hostPath_. I keep File::Mode because the interface itself uses it.

A file system that can refuse any chosen step makes me look at what happens when a load stops halfway, and the present loop does badly there. For each tag it reads and parses the header, then moves the matching old object out of tags_ into a local tag, and only afterwards opens the tree. The comment says tags_ is replaced only once every tree has opened. That is true of the vector, but its elements have already been taken out one at a time.

Take an index with two tags, NAME and CITY, whose headers stand in that order. After a rebuild the load reads NAME, moves the old NAME object out of tags_, opens its tree and puts it in loaded. Then the readAt for CITY is refused and load returns kErrRead. The local loaded is destroyed, and the NAME object with it, so tags_ holds a null pointer in its first place, and any Tag pointer a caller kept for NAME dangles. Nothing in the return value tells the caller this.

The matching loop guards with "old &&", but that helps only the loop itself. Other methods probably dereference every element of tags_ without a test, dropPending among them, so even discarding the index after such a failure could crash. Adding null checks to each of those would hide the damage and still leave the caller's pointer dangling. The cause is that load gives away its old state before it knows that it has a new one.

So I split the work in two. The first loop builds a fresh CdxTag for every entry found, reads its header and opens its tree, and touches nothing in tags_. A second loop, reached only when all of that has succeeded, finds the old object of the same name, moves the new tree, key and flags into it, resets its position, and puts the old object in the fresh one's place in loaded. Tag objects handed out therefore survive a successful reload, as they do now, and survive a failed one too.

With the same example under the new lines, CITY's refused read still returns kErrRead, but loaded then holds only a fresh NAME object, which is dropped. tags_ still has both old objects with the trees they had before. A later rebuild can take its definitions from them, and a caller's pointer to NAME stays valid. When the second attempt succeeds, the same two objects receive the new trees.

I move the members one by one instead of assigning the whole object, because CdxTag also has pending_, the keys of appended records that are not yet in the tree. The present code keeps the old object and never touches its pending_ during a load, so replacing it with the fresh object's empty string would change what a load does with waiting keys. The name needs no copying either, since the match was made on it.

I considered detaching the store when a load fails, so that old trees could not read a file they do not describe. I leave that alone. The store also holds the message lastError() gives, and whether detach keeps that message would have to be checked first. The store's state after a failed load therefore stays as it is today, and what changes is that the tags remain whole.

The second weakness is in how a failed write is reported. The engine takes the host's reason from errno after a failure. Both applyPending and rebuild call load after a failed writeIndexFile, which is right, because the previous file is still in place and should be open again. But they save only the error number, so the load is free to overwrite errno before anyone reads it.

Suppose the write fails with kErrWrite and errno ENOSPC, and the load that follows cannot open the file and sets errno to ENOENT. Today the caller gets kErrWrite paired with ENOENT, which reads as a write that failed because a file was missing. With the new lines the result is still kErrWrite and errno is ENOSPC again. When the write succeeds and the load fails, the load's own error and its errno go out unchanged.

Both places need the same sequence, so I put it in one helper, loadAfterWrite, in the unnamed namespace, taking the index and the write's result. It needs only the public load, so the class does not change. The write is evaluated as its argument and is finished before the helper saves errno. The comment on why load runs even after a failed write moves there, since it now applies to both callers.

Tests should use a FileSystem that records its calls and fails a chosen step. One test checks that create, open, rebuild and writeRebuilt open the index through it. Another refuses the second tag header during rebuild, then checks for kErrRead, that tag(0) and tag(1) are the same pointers as before, and that a second rebuild succeeds and walks every record. A third fails the write and then the reopening, and checks both the returned number and errno. The last one should run through rebuild and through a flush after buildWhenRead, since both write the file whole.

@@ -10,29 +10,31 @@
 #include "tables/engine/cdx_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ascii.h"
-#include "platform/file.h"
+#include "platform/file_system.h"
 
 namespace engine {
 
 // Tags are checked and compiled before anything is written; a failure at any step leaves error set
 // and yields nullptr.
 std::unique_ptr<Index> Index::create(RecordSource& source, const std::string& hostPath,
-                                     const std::vector<TagSpec>& tags, int& error) {
+                                     const std::vector<TagSpec>& tags, int& error,
+                                     platform::FileSystem& files) {
   std::vector<TagDefinition> definitions;
   error = defineTags(tags, source.layout(), definitions);
   if (error) return nullptr;
-  if ((error = writeIndexFile(hostPath, definitions, source))) return nullptr;
-  auto index = std::make_unique<CdxIndex>(source, hostPath);
+  if ((error = writeIndexFile(files, hostPath, definitions, source))) return nullptr;
+  auto index = std::make_unique<CdxIndex>(files, source, hostPath);
   if ((error = index->load())) return nullptr;
   return index;
 }
 
 std::unique_ptr<Index> Index::open(RecordSource& source, const std::string& hostPath, int& error,
-                                   bool readOnly) {
-  auto index = std::make_unique<CdxIndex>(source, hostPath, readOnly);
+                                   bool readOnly, platform::FileSystem& files) {
+  auto index = std::make_unique<CdxIndex>(files, source, hostPath, readOnly);
   if ((error = index->load())) return nullptr;
   return index;
 }
@@ -41,6 +43,18 @@
 
 std::string upperName(const std::string& name) {
   return platform::asciiUpper(name.substr(0, 10));
+}
+
+// Loads the index's own file again after an attempt to write it whole, which came to writeError
+// (0: written). Load runs even after a failed write, since the previous file is still in place
+// under the index's path. The write's error then wins over the load's, and errno is put back to
+// what the write left, because the engine reports the host's reason from it.
+int loadAfterWrite(CdxIndex& index, int writeError) {
+  const int writeErrno = errno;
+  const int loadError = index.load();
+  if (writeError == 0) return loadError;
+  errno = writeErrno;
+  return writeError;
 }
 
 // Strips the blank or 0x00 padding of a directory name.
@@ -115,11 +129,7 @@
     // Written beside the file and renamed over it; the cached pages belong
     // to the file replaced.
     store_.detach();
-    int error = writeIndexFile(hostPath_, tags, sorted);
-    // Load runs even after a failed write, since the previous file is still in place under
-    // hostPath_; the write's error wins over the load's.
-    int loaded = load();
-    return error != 0 ? error : loaded;
+    return loadAfterWrite(*this, writeIndexFile(files_, hostPath_, tags, sorted));
   }
   if (pendingBytes_ == 0) return 0;
   pendingBytes_ = 0;
@@ -157,12 +167,12 @@
 }
 
 int CdxIndex::load(const std::string* path) {
-  platform::File file;
   using Mode = platform::File::Mode;
   // path, when given, opens that file instead; hostPath_ is not changed.
-  if (!file.open(path ? *path : hostPath_, readOnly_ ? Mode::kReadOnly : Mode::kOpenExisting))
-    return kErrOpen;
-  if (int error = store_.attach(std::move(file))) return error;
+  auto file = files_.open(path ? *path : hostPath_,
+                          readOnly_ ? Mode::kReadOnly : Mode::kOpenExisting);
+  if (!file) return kErrOpen;
+  if (int error = store_.attach(file.take())) return error;
   unsigned char page[kHeaderSize];
   if (!store_.file().readAt(0, page, kHeaderSize)) return kErrRead;
   TagHeader dirHeader;
@@ -201,10 +211,8 @@
     if (!store_.file().readAt(f.offset, page, kHeaderSize)) return kErrRead;
     TagHeader header;
     if (!header.parse(page, why)) return kErrIndex;
-    std::unique_ptr<CdxTag> tag;
-    for (auto& old : tags_)  // a rebuilt file keeps the Tag objects handed out
-      if (old && old->name_ == f.name) tag = std::move(old);
-    if (!tag) tag = std::make_unique<CdxTag>();
+    // Always a fresh object: tags_ stays whole while a read can still fail.
+    auto tag = std::make_unique<CdxTag>();
     tag->name_ = f.name;
     KeyShape shape{header.keyLength, KeyExpression::padFor(header.keyExpression, source_.layout())};
     // A tag whose expression does not compile here, or compiles to another length, can be walked
@@ -214,11 +222,23 @@
     tag->maintainable_ =
         tag->evaluable_ && header.forExpression.empty() && !(header.options & kOptFor);
     tag->tree_ = std::make_unique<Tree>(store_, f.offset, header, shape);
-    tag->position_ = Position{};
     if (int error = tag->tree_->open()) return error;
     loaded.push_back(std::move(tag));
   }
-  // tags_ is replaced only once every tag's tree has opened.
+  // Every tag's tree has opened and nothing below can be refused by the host, so tags_ may change
+  // now. A rebuilt file keeps the Tag objects handed out: the old object of the same name takes
+  // over what was loaded, and keeps its pending_.
+  for (auto& fresh : loaded) {
+    for (auto& old : tags_) {
+      if (!old || old->name_ != fresh->name_) continue;
+      old->tree_ = std::move(fresh->tree_);
+      old->key_ = std::move(fresh->key_);
+      old->evaluable_ = fresh->evaluable_;
+      old->maintainable_ = fresh->maintainable_;
+      old->position_ = Position{};
+      fresh = std::move(old);
+    }
+  }
   tags_ = std::move(loaded);
   return 0;
 }
@@ -351,13 +371,7 @@
   // pages still cached belong to the file about to be replaced.
   dropPending();
   store_.detach();
-  if (int error = writeIndexFile(hostPath_, tags, source_)) {
-    // On failure the previous file is still in place, so it is loaded again and the write's error
-    // returned.
-    load();
-    return error;
-  }
-  return load();
+  return loadAfterWrite(*this, writeIndexFile(files_, hostPath_, tags, source_));
 }
 
 // Writes a rebuilt index for source at another path, leaving this index's file, cache and waiting
@@ -365,7 +379,7 @@
 int CdxIndex::writeRebuilt(const std::string& hostPath, RecordSource& source) {
   std::vector<TagDefinition> tags;
   if (int error = definitions(tags)) return error;
-  return writeIndexFile(hostPath, tags, source);
+  return writeIndexFile(files_, hostPath, tags, source);
 }
 
 int CdxIndex::reload(const std::string& hostPath) {
